The soak run saves drawings under three file names, but it opens only the file it saved last. A save that damages one of the other files therefore goes unnoticed, and the run never tries a file that is not there. Let an open choose among all the saved files and compare what it reads with what was last saved under that name. Let it also try a missing file, which must be refused with one message and leave the document as it was. A run should fail if either case never came up. A given seed may produce a different run than before.

Save picks one of three paths through File, whose Uniform(0, 2) gives drawing-0, drawing-1 or drawing-2. It then keeps the points in m_saved and the path in m_lastSaved. Both members hold a single value, so each save forgets what the previous one wrote. Open reads m_lastSaved and nothing else, and does nothing at all while that string is empty. Two of the three names are therefore write-only once another save has followed them.

Take a run that saves drawing A as drawing-0 and then drawing B as drawing-2. At present m_saved holds B and m_lastSaved names drawing-2, so every open until the next save reads drawing-2 and compares it with B. If the second save had damaged drawing-0, nothing would notice. That matters because CDocument promises that a save writes a new file beside the target and then puts it in the target's place, and a mistake in that step could well touch a neighbouring file. With the new code the same state lets an open draw 0 and compare with A, or draw 2 and compare with B.

The expected points have to be remembered per name, so m_saved becomes a std::map from path to Curves. Saving again under a name replaces that name's entry, which matches what the file then holds. I keep m_lastSaved, because it tells an open of an older file apart from an open of the newest one. Reading all three files back after every save would also catch damage, but it would go through separate documents and would not replace the live drawing with an older one, which is what a user does.

A missing file comes almost for free from the same choice. File takes the number of names to choose from: Save passes kSavedFiles, which is 3, so its range stays 0 to 2. Open passes one more, so it can also draw drawing-3, which no save ever writes. In the example above, drawing 1 or 3 leads to a path with no entry in the map, and the open must fail. Relying only on names not saved yet would exercise the refusal just at the start of a run, and perhaps not at all, so the name that is never there is worth having.

CDocument states what a refused open does: a file that cannot be opened at all leaves the document as it was, and the failure is reported with a message. OpenMissing pins that down. It takes the Fingerprint, the current curve, the modified flag and both history counts beforehand, expects OnOpenDocument to return false, and then compares them all. It does not call NoteSaved, because neither the history nor the saved drawing has changed. Calling it would teach the run a wrong place for the last save.

The message count needs care, since the end of the run requires m_messages to be 0 and a refusal now shows a message. Resetting the counter would hide a stray one, so I count the refusals in m_refused and compare the two numbers. The comparison is made right after each refusal and again at the end. An unexpected message from any other action still makes them differ, so the check is as strict as before. I assume that the framework reports a missing file through the same message box hook exactly once, as its description suggests.

Random choices can quietly miss a case, so the run also requires that m_olderOpened and m_refused are both above zero. The first counts successful opens whose path is not m_lastSaved. A quarter of the opens draw drawing-3, so a run of ordinary length should meet both cases many times. A run with a very small number of operations may fail these two requirements simply because it is too short.

One consequence is that Open now draws a random number where it drew none, so the actions after the first open differ from those the same seed gave before. A seed noted earlier will not lead back to the same failure. That is unavoidable when an open makes a choice of its own, and a seed still determines the choices made from m_rng. The comparison of the loaded points, the empty selection and the open curves after a successful open all stay in place.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -75,9 +76,13 @@
     QTemporaryDir m_dir;
     QMimeData m_mime;
     int m_messages = 0;
-    // What the last save wrote, for the next open to compare against.
-    Curves m_saved;
+    // What the last save under each name wrote, for an open of that file to compare against.
+    std::map<QString, Curves> m_saved;
     QString m_lastSaved;
+    // Opens that read a file other than the one saved last, and opens of a file that is not
+    // there, each of which shows one message.
+    int m_olderOpened = 0;
+    int m_refused = 0;
     // The drawing where the history begins, and the drawing last saved or opened with the place
     // in the history where that happened, while that place still leads to it.
     std::vector<std::byte> m_historyStart;
@@ -270,7 +275,12 @@
         }
     }
 
-    QString File() { return m_dir.filePath(QString("drawing-%1").arg(Uniform(0, 2))); }
+    // One of the first so many names. Saves go to kSavedFiles of them; an open may also try the
+    // name after those, which is never there.
+    static constexpr int kSavedFiles = 3;
+    QString File(int names) {
+        return m_dir.filePath(QString("drawing-%1").arg(Uniform(0, names - 1)));
+    }
 
     // The history starts anew, or the drawing is saved: either is the drawing saved from now.
     void NoteSaved(bool newHistory) {
@@ -282,20 +292,44 @@
     }
 
     void Save() {
-        const QString path = File();
+        const QString path = File(kSavedFiles);
         QVERIFY(h->doc.OnSaveDocument(path.toStdString()));
-        m_saved = PointsOf(h->doc);
+        m_saved[path] = PointsOf(h->doc);
         m_lastSaved = path;
         NoteSaved(false);
     }
 
+    // A file that is not there is refused with one message, and the document stays as it was.
+    void OpenMissing(const QString& path) {
+        const CSwoop2Doc& doc = h->doc;
+        const std::vector<std::byte> before = Fingerprint(h->doc);
+        const CCurve* selected = doc.m_pSelected;
+        const bool modified = doc.IsModified();
+        const std::size_t done = doc.GetHistory().DoneCount();
+        const std::size_t steps = doc.GetHistory().StepCount();
+        QVERIFY(!h->doc.OnOpenDocument(path.toStdString()));
+        ++m_refused;
+        QCOMPARE(m_messages, m_refused);
+        QVERIFY(Fingerprint(h->doc) == before);
+        QVERIFY(doc.m_pSelected == selected);
+        QCOMPARE(doc.IsModified(), modified);
+        QCOMPARE(doc.GetHistory().DoneCount(), done);
+        QCOMPARE(doc.GetHistory().StepCount(), steps);
+    }
+
     void Open() {
-        if (m_lastSaved.isEmpty())
+        const QString path = File(kSavedFiles + 1);
+        const auto saved = m_saved.find(path);
+        if (saved == m_saved.end()) {
+            OpenMissing(path);
             return;
-        QVERIFY(h->doc.OnOpenDocument(m_lastSaved.toStdString()));
+        }
+        QVERIFY(h->doc.OnOpenDocument(path.toStdString()));
         NoteSaved(true);
+        if (path != m_lastSaved)
+            ++m_olderOpened;
         QVERIFY(h->doc.m_pSelected == nullptr);
-        QCOMPARE(PointsOf(h->doc), m_saved);
+        QCOMPARE(PointsOf(h->doc), saved->second);
         for (const auto& curve : h->doc.m_curves)
             QVERIFY(!curve->m_bClosed);
     }
@@ -556,7 +590,10 @@
                 QFAIL(qPrintable(
                     QString("seed %1, after action %2 (kind %3)").arg(seed).arg(i).arg(kind)));
         }
-        QCOMPARE(m_messages, 0);
+        // Only the refused opens had anything to say.
+        QCOMPARE(m_messages, m_refused);
+        QVERIFY2(m_olderOpened > 0, "no file but the one saved last was ever opened");
+        QVERIFY2(m_refused > 0, "no missing file was ever tried");
         QStringList counts;
         for (int kind = 0; kind < kKinds; ++kind)
             counts << QString::number(changed[kind]);
